Compacting the spill file loads its whole unread tail into memory at once, so a buffer with a small memory limit and a large file capacity can briefly need far more memory than its limit suggests. Compaction should use a small, fixed amount of memory however long the tail is.

When the spill file is compacted, `strip_file` allocates `Uint8Vector block(tail)`, fills it with a single `read_fully` and passes it to a single `write_fully`. The allocation is therefore as large as the unread tail, which is bounded only by what the file holds. `MemfileBuffer` exists to keep most of the data out of memory, and its constructor takes a separate memory limit and file capacity, so this temporary vector works against the purpose of the class. With many connections spilling, these peaks could add up.

I move the transfer into a helper, `copy_bytes`, next to `write_fully`. It allocates one block of at most 64 KiB and repeats a read and a write until `n` bytes are copied. Deriving the block size from the memory limit would also be possible, but that limit may be as low as 1, which would mean one read and one write per byte. A fixed size keeps the cost predictable. Both descriptors advance by themselves, so the loop needs no seeking beyond the `set_position` call that already precedes the transfer.

For a tail of 10 MiB, the present lines allocate 10485760 bytes; the new lines allocate 65536 bytes and make 160 passes. A tail of 100000 bytes takes two passes, of 65536 and 34464 bytes. A tail of 100 bytes still gets a 100-byte block and one pass, because the block is never larger than the tail.

The error texts stay the same: a failed read or write still comes back with the "Failed to transfer file content: " prefix. One detail differs: a read that fails late can now leave earlier blocks in the new file, whereas today nothing is written before the whole tail has been read. That should be harmless, since a failed compaction goes back to the old file, and a failed write can already leave a partial copy. A test should compact a tail longer than 65536 bytes that is not a multiple of it, then drain the buffer and compare every byte in order. A tail of exactly 65536 bytes is worth covering too.

@@ -54,6 +54,23 @@
         done += size_t(r);
     }
     return 0;
+}
+
+// Copies the next `n` bytes of `from` to `to`, holding at most one block of them in memory.
+DataBuffer::Error copy_bytes(file::Handle from, file::Handle to, uint64_t n) {
+    constexpr uint64_t MAX_BLOCK_SIZE = 64 * 1024;
+    Uint8Vector block(std::min(n, MAX_BLOCK_SIZE));
+    while (n > 0) {
+        size_t len = size_t(std::min<uint64_t>(n, block.size()));
+        if (DataBuffer::Error error = read_fully(from, block.data(), len)) {
+            return error;
+        }
+        if (int err = write_fully(to, block.data(), len); err != 0) {
+            return sys_error(err);
+        }
+        n -= len;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,14 +280,7 @@
     } else if (file::set_position(tmp_fd, int64_t(m_read_offset)) < 0) {
         error = sys_error("Failed to set file offset", errno);
     } else if (uint64_t tail = uint64_t(file_size) - m_read_offset; tail > 0) {
-        Uint8Vector block(tail);
-        Error transfer = read_fully(tmp_fd, block.data(), block.size());
-        if (!transfer) {
-            if (int err = write_fully(m_fd, block.data(), block.size()); err != 0) {
-                transfer = sys_error(err);
-            }
-        }
-        if (transfer) {
+        if (Error transfer = copy_bytes(tmp_fd, m_fd, tail)) {
             error = string_printf("Failed to transfer file content: %s", transfer->c_str());
         }
     }
